The tests barely cover the host folder of a run. Nothing checks that the session can create that folder, work in it and delete it again with its files. The only check on creating one expects a refusal, and it names no folder to create, so it proves nothing about permissions. A wrong folder could leave old results behind or delete files in the login folder. Please cover the folder's whole life, a folder that already exists, a missing parent, a subfolder inside, an account without the rights, and IPv6. Existing checks must stay.

The session offers two operations on the host folder: makeFolder creates it, and removeFolder deletes its files and then the folder itself. The tests touch only the first of these, and only in the read-only test, where the expected result is Failed. A makeFolder that always returned Failed would therefore pass, and a broken removeFolder would go unnoticed.

The existing makeFolder check is also weaker than its comment says. The comment reads "elr" may not make folders either, but nothing near that line sets a directory on the session, so it probably runs with an empty one, which means the login folder. The refusal can then come from having no folder to create, whatever the account may do. I keep the check, because it is still a valid expectation, but I give it a comment that claims no more than it shows.

What the new cases may expect comes from the contract in the session's header. makeFolder creates the folder itself, needs an existing parent, and returns Failed when the folder exists already. removeFolder deletes every file in the folder and then the folder, and returns Failed when the folder stays. I hold the tests to those statements. I do not check whether the connection survives a refusal, nor what removing a missing folder returns, because the contract leaves both open.

The central case is a complete run in one session: create the folder, send the input, fetch a file written on the server's side, and remove the folder. It calls makeFolder without calling connect first. connect changes to the host folder, so it has to fail while that folder does not exist. put and remove already log in by themselves, and makeFolder probably does the same, since it would otherwise be of no use for a new folder.

This case goes through three folder names: "run7", "calc $/run 7" and "/calc $/run$7". The first lies directly in the login folder, the second is nested and relative, and the third is absolute. The spaces and dollar signs matter because file names and folders travel both in URLs and in plain FTP commands, and the two need different encoding. The parent "calc $" is created beforehand, because makeFolder must not be expected to create it.

The worst mistake here would be to delete in the wrong place. The remove test already records a regression in which DELE went to the login folder, and removeFolder could make the same mistake with many files at once. I therefore put "remote$.kq4" and "kq4.err" into the login folder with the content "login\n" and use the same two names inside the run's folder. After each removal, the folder must be gone and both outer files must still read "login\n". The parent "calc $" must survive as well.

The second case is a folder left over from an earlier run. Take "run7" with a "kq4.err" that contains "0\n". If makeFolder wrongly returned Ok here, the present tests would still pass, and a caller could read the old "0\n" as the status of a new calculation. With the new case, makeFolder must return Failed with an error text, and the file must still contain "0\n". Then removeFolder clears the folder, and a fresh session creates "run7" again, this time without "kq4.err" in it.

I use a fresh session for that last step on purpose. After the removal, the server may still regard the deleted folder as the working directory of the old connection, and the contract does not promise that one session can remove a folder and then create it again. A new run would most likely start with a new session anyway, so the test follows the ordinary use and does not pin down an accident of the connection state.

The third case places "kq4.err" in "run7/deeper". removeFolder promises to delete files, not a tree, so the subfolder keeps "run7" from being removed. The result must be Failed, the error text must not be empty, and the nested file must still contain "0\n". I do not check files that lie directly in "run7" beside the subfolder, because the contract does not say whether they are already gone when the removal fails.

The read-only server is the right place for the refusals that depend on rights. There I set directory to "new" and expect makeFolder to return Failed with no "new" on the server. This time a folder is named and its parent is the login folder, so the missing right is the reason that remains. Then I create "run7" with a file directly on disk and expect removeFolder to return Failed while the file keeps its content. If removeFolder ignored the refusals and returned Ok, the present lines would not notice, whereas this check fails.

A missing parent fits next to the failures at connect, where the noFolder configuration already exists. Its directory appears to be nested several levels deep under "gibt", none of which exists. makeFolder must return Failed for it, and "gibt" must not appear on the server. The second check matters because an implementation that creates every missing level would turn a mistyped path into a new tree on the host.

The IPv6 test already guards the form of the address for put and get, and the folder operations may build their requests separately. I extend it with a session whose directory is "run": it creates the folder, sends one file and removes the folder again. The configuration is passed to the session by value, so setting directory afterwards on the same FtpConfig does not affect the session that is already open.

Several of these cases need a file in a folder on the server that does not exist yet. The remove test does this by hand with create_directories followed by writeFile. I turn the pair into a fixture member, writeOnHost, and use it there too. For "calc/remote$.fk1" it creates "calc" and writes "x\n", exactly as the two calls do now. For a name without a folder, the parent is the server's root, which exists, so create_directories has nothing to do. The read-only server has a different home, so its files are still written directly.

I considered checking the log for the MKD and RMD commands instead, but that would tie the tests to the way the session words its requests. The state of the server's folder is what a run depends on, and the tests can read it directly because the server runs on the same machine. Results, error texts and files on disk are therefore what I pin down. The session itself needs no change, since the new cases ask only for what its contract already promises.

@@ -1,5 +1,5 @@
-// The FTP session against a real server (pyftpdlib on loopback): transfers, refusals, failures
-// that must come at once, the abort flag, and the password kept out of the log.
+// The FTP session against a real server (pyftpdlib on loopback): transfers, the folder of a run,
+// refusals, failures that must come at once, the abort flag, and the password kept out of the log.
 #include "net/ftp_session.h"
 #include "net/line_buffer.h"
 #include "tests/net/test_servers.h"
@@ -66,6 +66,11 @@
     // The path on the server's side; name may contain a subfolder.
     std::string host(const std::string& name) const {
         return (server_.home() + "/").toStdString() + name;
+    }
+    // Writes a file on the server's side, making the folders of its path first.
+    void writeOnHost(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories(std::filesystem::path(host(name)).parent_path());
+        writeFile(host(name), text);
     }
     std::string local(const std::string& name) const {
         return local_.filePath(name.c_str()).toStdString();
@@ -195,8 +200,7 @@
 
 TEST_F(TFtpSessionTest, RemoveExistingThenMissing) {
     writeFile(host("remote$.fk1"), "x\n");
-    std::filesystem::create_directories(host("calc"));
-    writeFile(host("calc/remote$.fk1"), "x\n");
+    writeOnHost("calc/remote$.fk1", "x\n");
     // Regression: DELE went to the login folder, not the host folder.
     TFtpSession inFolder(config("calc"));
     EXPECT_EQ(inFolder.remove("remote$.fk1"), FtpResult::Ok) << inFolder.lastError();
@@ -211,6 +215,60 @@
     EXPECT_TRUE(session.connected());
     // A line end would start a second command.
     EXPECT_EQ(session.remove("x\r\nRMD ."), FtpResult::Failed);
+}
+
+// The folder of one run is made, used for the run's files and removed with them. The login folder
+// holds files of the same names, which must survive.
+TEST_F(TFtpSessionTest, FolderOfARunIsMadeUsedAndRemoved) {
+    const std::string text = "1 2\n";
+    writeFile(local("remote$.kq4"), text);
+    writeOnHost("remote$.kq4", "login\n");
+    writeOnHost("kq4.err", "login\n");
+    // makeFolder makes the last part of a path only, so the parent must be there.
+    std::filesystem::create_directories(host("calc $"));
+    for (const std::string folder : {"run7", "calc $/run 7", "/calc $/run$7"}) {
+        SCOPED_TRACE("folder \"" + folder + "\"");
+        TFtpSession session(config(folder));
+        // Without connect(), which would change to the folder that does not exist yet.
+        ASSERT_EQ(session.makeFolder(), FtpResult::Ok) << session.lastError();
+        EXPECT_TRUE(std::filesystem::is_directory(host(folder)));
+        ASSERT_EQ(session.put(local("remote$.kq4"), "remote$.kq4"), FtpResult::Ok)
+            << session.lastError();
+        EXPECT_EQ(readFile(host(folder + "/remote$.kq4")), text);
+        // A result, as the calculation on the host would leave it.
+        writeOnHost(folder + "/kq4.err", "0\n");
+        ASSERT_EQ(session.get("kq4.err", local("kq4.err")), FtpResult::Ok) << session.lastError();
+        EXPECT_EQ(readFile(local("kq4.err")), "0\n");
+        EXPECT_EQ(session.removeFolder(), FtpResult::Ok) << session.lastError();
+        EXPECT_FALSE(std::filesystem::exists(host(folder)));
+        EXPECT_EQ(readFile(host("remote$.kq4")), "login\n");
+        EXPECT_EQ(readFile(host("kq4.err")), "login\n");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(host("calc $")));
+}
+
+// A folder left from an earlier run is refused, so its files cannot pass for new ones.
+TEST_F(TFtpSessionTest, ExistingFolderIsNotANewOne) {
+    writeOnHost("run7/kq4.err", "0\n");
+    TFtpSession session(config("run7"));
+    EXPECT_EQ(session.makeFolder(), FtpResult::Failed);
+    EXPECT_FALSE(session.lastError().empty());
+    EXPECT_EQ(readFile(host("run7/kq4.err")), "0\n");
+    // After the removal the next session can make the folder again, and it is empty.
+    ASSERT_EQ(session.removeFolder(), FtpResult::Ok) << session.lastError();
+    TFtpSession next(config("run7"));
+    EXPECT_EQ(next.makeFolder(), FtpResult::Ok) << next.lastError();
+    EXPECT_TRUE(std::filesystem::is_directory(host("run7")));
+    EXPECT_FALSE(std::filesystem::exists(host("run7/kq4.err")));
+}
+
+// removeFolder deletes files, not a tree: a subfolder keeps the folder, and that is a failure.
+TEST_F(TFtpSessionTest, FolderWithASubfolderStays) {
+    writeOnHost("run7/deeper/kq4.err", "0\n");
+    TFtpSession session(config("run7"));
+    EXPECT_EQ(session.removeFolder(), FtpResult::Failed);
+    EXPECT_FALSE(session.lastError().empty());
+    EXPECT_EQ(readFile(host("run7/deeper/kq4.err")), "0\n");
 }
 
 // A wrong password, a port nobody listens on and a missing folder must each fail within 5 s, with
@@ -231,6 +289,10 @@
         EXPECT_FALSE(session.connected());
         EXPECT_FALSE(session.lastError().empty());
     }
+    // A folder whose parent is missing cannot be made, and the parents are not made for it.
+    TFtpSession noParent(noFolder);
+    EXPECT_EQ(noParent.makeFolder(), FtpResult::Failed);
+    EXPECT_FALSE(std::filesystem::exists(host("gibt")));
 }
 
 // Regression: a refused DELE counted as "no such file", so an account that may not delete kept
@@ -252,9 +314,22 @@
     EXPECT_EQ(session.remove("kq4.err"), FtpResult::Failed);
     EXPECT_TRUE(QFile::exists(readOnly.home() + "/kq4.err"));
     EXPECT_EQ(session.remove("missing.err"), FtpResult::NotFound);
-    EXPECT_EQ(session.makeFolder(), FtpResult::Failed); // "elr" may not make folders either
+    EXPECT_EQ(session.makeFolder(), FtpResult::Failed); // no host folder is set here
     EXPECT_TRUE(session.connected());
     EXPECT_EQ(session.get("kq4.err", local("kq4.err")), FtpResult::Ok) << session.lastError();
+
+    // With a host folder set, "elr" may neither make it nor remove it.
+    c.directory = "new";
+    TFtpSession making(c);
+    EXPECT_EQ(making.makeFolder(), FtpResult::Failed);
+    EXPECT_FALSE(QFile::exists(readOnly.home() + "/new"));
+    const std::string kept = (readOnly.home() + "/run7").toStdString();
+    std::filesystem::create_directories(kept);
+    writeFile(kept + "/kq4.err", "0\n");
+    c.directory = "run7";
+    TFtpSession removing(c);
+    EXPECT_EQ(removing.removeFolder(), FtpResult::Failed);
+    EXPECT_EQ(readFile(kept + "/kq4.err"), "0\n");
 }
 
 // Regression: the URL of an IPv6 address lacked its brackets ("ftp://::1:21/").
@@ -277,6 +352,15 @@
     const std::string back = local.filePath("back").toStdString();
     ASSERT_EQ(session.get("remote$.kq4", back), FtpResult::Ok) << session.lastError();
     EXPECT_EQ(readFile(back), "1 2\n");
+
+    // The folder of a run works over the same address.
+    c.directory = "run";
+    TFtpSession run(c);
+    ASSERT_EQ(run.makeFolder(), FtpResult::Ok) << run.lastError();
+    ASSERT_EQ(run.put(in, "remote$.kq4"), FtpResult::Ok) << run.lastError();
+    EXPECT_TRUE(QFile::exists(server.home() + "/run/remote$.kq4"));
+    EXPECT_EQ(run.removeFolder(), FtpResult::Ok) << run.lastError();
+    EXPECT_FALSE(QFile::exists(server.home() + "/run"));
 }
 
 // A missing local file fails and its name appears in the error text.
